The killed-engine restart test hides why a run goes wrong before its real subject begins. When the engine child fails early, the parent can wait a full minute for a held call or a service request and then carry on with the restart checks as if the kill had happened. A child that keeps printing can stretch the wait for its line without limit, and the wait for the usage acknowledgement may run out silently. Each of these waits should have one overall limit, and a run that misses its step should stop there and show the child's own reason.

The test depends on one premise: the child is at a known step when it is killed. Everything checked afterwards, from the number of adapters left to the restart itself, only means something if that premise holds. `WaitAtStep` is where the premise is established, so I look first at what happens when it does not hold.

`WaitAtStep` uses fatal assertions, but a fatal assertion inside a helper only returns from the helper. The test body then calls `child.Kill()`, clears the faults and goes on to `TunAdapters()` and the comparison of `left.size()`. A missed step therefore shows up as a series of secondary failures about adapters, and the failure that matters is one line among them.

The branches also differ in how they notice a dead child. The `kLine` branch reads the captured output, so `ReadLine` returns nullopt as soon as that output ends. The `kHeldCall` and `kServiceRequest` branches look only at the machine or at the service. If the child's `Up()` returns an error, the child exits with 3 at once, yet the parent still waits the whole 60 seconds and then prints only `c.what`.

Take a case held at `WintunCreateAdapter` whose child fails in `Up()` within the first second. At present `WaitForHeldCalls` gives false after 60 seconds, the message names the function, and the body moves on to count adapters on a machine where nothing was killed midway. With the new behaviour the child prints a line beginning with `child failed: up: `, the poll reads it and stops within a few milliseconds, the failure shows that line, `Kill()` reports 3 instead of `-SIGKILL` if the child has exited by then, and the test returns once the faults are cleared.

The `kLine` branch has the opposite weakness. Each `ReadLine()` call starts with a fresh default deadline, which is 60 seconds in `child_process.h`, and the comment in that branch says that the child's telemetry prints lines of its own. A child that prints some unrelated line every 50 seconds without reaching its step keeps the loop going for ever. I want one point in time fixed on entry, with every read given only what remains of it: after a line at 50 seconds, the next read gets at most 10 seconds, and the wait then ends.

The same captured output matters in the other two branches for another reason. It goes to the parent, and there nobody reads it while the parent waits. A pipe holds a limited amount, so a talkative child could probably block in its own printing before it reaches the step. Reading one line per poll removes that possibility and also gives me the text for the failure message, so `ReadChildLine` keeps every line it reads in `printed_`.

For the early end I considered asking the operating system whether the child still runs. That would go around `RunningChild`, which owns the process and reaps it, and `ReadLine` does not distinguish an ended output from a passed timeout. Having the child state its failure on the channel the parent already reads is simpler. The reason for a failed `Up()` moves from standard error to that channel, and the three traffic failures, which exit with 4, 5 and 6 without a word, get a reason too. The exit codes stay the same. In the two polling branches, a child that crashes without printing anything still costs the full limit, but the status from `Kill()` then says how it ended.

`Kill()` is documented to return `-SIGKILL`, or the exit code of a child that had already ended. The test ignores that value today, although it is direct evidence for the premise. In every step the child is either held, asleep for a minute or still moving its traffic before that sleep, so a sound run always gives `-SIGKILL`, and I expect exactly that. I use a non-fatal expectation because `ClearFaults()` has to run whatever happened. The check for earlier failures comes after it, so that no declared fault is left on the machine when the test returns.

Two details of the poll need care. When the child's output has ended, `ReadLine` returns immediately, so the loop sleeps 5 milliseconds whenever no line came; otherwise it would spin. The step is also tested before the deadline on each round, so a child that arrives during the last pause still counts. For the service request, the check that exactly one request arrived stays as it is, after the wait.

The last silent wait comes just before the down. The loop there waits up to 60 seconds for the pending report to disappear, and the comment above it explains that a down that came too early would make the final report send the same request again. If the time runs out, the test calls `Down()` anyway and creates the very situation the comment warns about. It should fail there and show the report that was never acknowledged.

I do not want to read the file a second time for that assertion. The restarted engine runs its loops on tasks of their own, so its report may begin just after the loop has found no file, and a second read could then see a perfectly healthy report in flight and fail. Keeping the result of the loop's own last read in `unsent` avoids this: if the file is absent on the first look, the loop ends and the assertion passes, exactly as the test proceeds today.

No new parameter case is needed, because these are the conditions under which the existing cases are valid. What the cases now pin down is that the child started, that it reached its step within one limit, that it was alive until the kill, and that the pending report was gone before the down. Timing in a healthy run hardly changes, since the polls keep an interval of a few milliseconds. The new code needs `<csignal>` for the signal number and `<functional>` for the polled condition.

@@ -6,7 +6,9 @@
 // pending usage reaches the service once.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -56,6 +58,16 @@
   std::fflush(stdout);
 }
 
+// Begins the line a child prints when it ends before its step.
+constexpr const char* kChildFailed = "child failed: ";
+
+// Tells the parent why the child ends early; gives back the exit code.
+int FailChild(int code, std::string_view reason) {
+  std::printf("%s%.*s\n", kChildFailed, static_cast<int>(reason.size()), reason.data());
+  std::fflush(stdout);
+  return code;
+}
+
 // The port probe of the preparation, told about and held there.
 class HeldPortProbe : public LoopbackPorts {
  public:
@@ -95,16 +107,21 @@
   }
   auto engine = Engine::New(o);
   if (Error err = engine->Up()) {
-    std::fprintf(stderr, "up: %s\n", err.text().c_str());
-    return 3;
+    return FailChild(3, StrCat("up: ", err.text()));
   }
   std::printf("connected\n");
   std::fflush(stdout);
   const std::string payload = win::testing::Pattern(64 << 10);
   win::testing::Socket tcp = win::testing::NewSocket(win::SOCK_STREAM);
-  if (win::connect(tcp.get(), win::testing::Endpoint({198, 51, 100, 10}, 80)) != 0) return 4;
-  if (win::testing::SendAll(tcp.get(), payload) != 0) return 5;
-  if (win::testing::ReceiveAll(tcp.get(), payload.size()).first != payload) return 6;
+  if (win::connect(tcp.get(), win::testing::Endpoint({198, 51, 100, 10}, 80)) != 0) {
+    return FailChild(4, "connect through the TUN");
+  }
+  if (win::testing::SendAll(tcp.get(), payload) != 0) {
+    return FailChild(5, "send through the TUN");
+  }
+  if (win::testing::ReceiveAll(tcp.get(), payload.size()).first != payload) {
+    return FailChild(6, "echo through the TUN");
+  }
   if (step == "stop") (void)engine->Down();
   std::this_thread::sleep_for(60s);
   return 0;
@@ -140,30 +157,61 @@
     return out;
   }
 
-  // Blocks until the child is at its step.
+  // The child's next line, kept in `printed_` for the failure texts;
+  // nullopt when its output ends or `until` passes first.
+  std::optional<std::string> ReadChildLine(vx::testing::RunningChild& child, SteadyTime until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    if (left <= 0ms) return std::nullopt;
+    std::optional<std::string> line = child.ReadLine(left);
+    if (line) printed_ += *line + "\n";
+    return line;
+  }
+
+  // Polls `reached` until it holds; false once `until` passes or the child
+  // says that it failed. Reads the child's output meanwhile, so that a full
+  // pipe never stops it short of its step.
+  bool PollAtStep(vx::testing::RunningChild& child, SteadyTime until,
+                  const std::function<bool()>& reached) {
+    while (!reached()) {
+      if (SteadyClock::now() >= until) return false;
+      const auto line = ReadChildLine(child, SteadyClock::now() + 5ms);
+      if (line && line->starts_with(kChildFailed)) return false;
+      // An ended output gives no line at once.
+      if (!line) std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Blocks until the child is at its step, a minute at most in all.
   void WaitAtStep(vx::testing::RunningChild& child, const KillCase& c) {
+    ASSERT_TRUE(child.started());
+    const auto until = SteadyClock::now() + 60s;
     switch (c.reached) {
       case Reached::kLine: {
         // Its telemetry prints lines of its own.
         std::optional<std::string> line;
-        while ((line = child.ReadLine()) && *line != c.what) {
+        while ((line = ReadChildLine(child, until)) && *line != c.what) {
         }
-        ASSERT_EQ(line, c.what);
+        ASSERT_EQ(line, c.what) << printed_;
         return;
       }
       case Reached::kHeldCall:
-        ASSERT_TRUE(win::sim::WaitForHeldCalls(c.what, 1, 60s)) << c.what;
+        ASSERT_TRUE(PollAtStep(child, until,
+                               [&] { return win::sim::WaitForHeldCalls(c.what, 1, 5ms); }))
+            << c.what << "\n"
+            << printed_;
         return;
-      case Reached::kServiceRequest: {
-        const auto until = SteadyClock::now() + 60s;
-        while (service_->RequestsTo(c.what).empty() && SteadyClock::now() < until) {
-          std::this_thread::sleep_for(5ms);
-        }
+      case Reached::kServiceRequest:
+        ASSERT_TRUE(
+            PollAtStep(child, until, [&] { return !service_->RequestsTo(c.what).empty(); }))
+            << c.what << "\n"
+            << printed_;
         ASSERT_EQ(service_->RequestsTo(c.what).size(), 1u) << c.what;
         return;
-      }
     }
   }
+
+  std::string printed_;  // what the parent read of the child's output
 };
 
 TEST_P(KilledEngineRestartTest, ANewProcessConnectsAfterTheKill) {
@@ -179,9 +227,11 @@
     vx::testing::RunningChild child("engine_killed_at_step", {service_->base_url(), api_, c.step},
                                     /*capture_output=*/true);
     WaitAtStep(child, c);
-    child.Kill();
+    EXPECT_EQ(child.Kill(), -SIGKILL) << "the child ended before the kill\n" << printed_;
   }
   win::sim::ClearFaults();
+  // Without a kill at the step, the rest would judge something else.
+  if (HasFailure()) return;
 
   const std::vector<winnet::Adapter> left = TunAdapters();
   ASSERT_EQ(left.size(), c.adapter_left ? 1u : 0u);
@@ -223,9 +273,11 @@
   // The connected report is acknowledged before the down: a down that cut
   // it short would make the final report send the same request again.
   const auto until = SteadyClock::now() + 60s;
-  while (vx::testing::ReadFileIfAny(pending_path) && SteadyClock::now() < until) {
+  std::optional<std::string> unsent;
+  while ((unsent = vx::testing::ReadFileIfAny(pending_path)) && SteadyClock::now() < until) {
     std::this_thread::sleep_for(5ms);
   }
+  ASSERT_FALSE(unsent) << "never acknowledged: " << *unsent;
   ASSERT_FALSE(engine->Down());
   EXPECT_TRUE(TunAdapters().empty());
   EXPECT_EQ(vx::testing::DataFolderNames().count(std::string(winnet::kTunAdapterJournalFileName)),
